In a label's JSON, an item's "Data" object can give a field reference such as "~Price" without a "FillType". Such an item loads unbound today, with the prefix left in its field name. Someone who writes label files by hand or by script has to know the kind's number.

When "FillType" is missing, the prefix in "Field" should decide the kind, and the bare name should be stored. Objects without a format should leave a "=" list reference unbound, as now. Objects that do give a "FillType" must load exactly as before, including names that begin with a prefix character. The saved form stays the same.

Both JSON readers, ReadBindingJson and ReadFieldJson, copy "Field" into fField and pass "FillType" through KZVJsonOrdinal. That function reads the number with KZVJson::Int, and a missing scalar reads there as 0, which is ftNone. An object that leaves the kind out is therefore accepted without complaint and gives an item bound to nothing. The name keeps whatever prefix it had, because neither reader looks at it.

Take a "Data" object with "Field" set to "~Price", "Format" set to "0.00" and no "FillType". Under the present lines fField becomes "~Price" and fFillType becomes ftNone, so the item is unbound even though the reference states the kind plainly. KZVParseBinding turns the same text into ftField and "Price" when it arrives through the API. I want the reader to give that same pair, so that a person or a script can write the reference without knowing that ftField is stored as 1.

The condition has to be the absence of the key and not the value ftNone. A saved object can hold "FillType" 0 together with a name that begins with "~", and that item must stay unbound with its name whole. For the same reason, "Field" set to "~Price" with "FillType" 1 must still give ftField and "~Price", since there the "~" belongs to the name. KZVJson::Has separates a missing key from a zero. Both write functions always put "FillType", so an object they have written always takes the path that stores the name as it stands.

The obvious shortcut is to call KZVParseBinding from the readers, but it is wrong for a file. Its first test unbinds any name that contains the list text "Unassign", and TKZVMsg takes that text from a table that a language file can override. A file whose reference is "~Unassigned stock" could then load bound in one language and unbound in another. That test makes sense for a choice from a list on screen, not for stored data. I therefore move the prefix loop into a local function, SplitPrefix, and KZVParseBinding calls it after its own test. Its results for callers stay the same: the same table, the same aLists condition and the same fallback to aType with the name whole.

A second local function, JsonBinding, decides between the two forms. With the key present it returns the checked ordinal and the untouched name. Without the key it calls SplitPrefix with ftNone as the fallback. A plain "Price" without a kind therefore still gives ftNone and "Price", as it does now. I do not guess a kind for a name without a prefix, because nothing in the object says whether it means a dataset field, a JSON member or a CSV column. An object with neither key gives ftNone and an empty name, which is also today's result.

Value lists need a decision for each reader. ReadBindingJson serves paragraphs and QR codes among others, and there "=Sizes" should become ftList with "Sizes". ReadFieldJson serves the form without a format, which ranks use, and the rank passes false for aLists when it parses a reference. I pass false there too, so "=Sizes" without a kind stays ftNone with its "=" kept, exactly as it loads now. Images also read this form. Whether they take a list when a reference is set through the API still has to be checked, but leaving the result as it is today is the cautious choice.

I pass the name into JsonBinding instead of letting it read "Field" itself. That keeps the order in which the members are read: "Field", then "Format" where there is one, then "FillType". When an object has more than one member of the wrong kind, the exception still names the same key as before. A number outside the range of the enumeration still raises EJsonException from KZVJsonOrdinal, because a present key always goes through that check. The binding comes back by value, so handing it to StoreField, which overwrites fField, is safe.

The key "FillType" now carries meaning by its presence. If a writer and the presence test ever spelled it differently, saved names that begin with a prefix character would be parsed without any error. I give the key one constant, kFillTypeKey, and use it in both writers and in JsonBinding. The text written to the file does not change. An item loaded from the short form is saved in the full one, with "Price" and 1 in place of "~Price".

Two edge cases follow from the shared loop. A lone "@" without a kind gives ftCounter with an empty name, as KZVParseBinding already does, and I see no reason for the two to differ. A "FillType" that is present but null depends on whether KZVJson::Has counts a null member as present, which still has to be checked. If it does, the object reads as ftNone as before, and otherwise the prefix decides.

The comment at the top of the file says that the readers assign the kind and name without parsing, which stops being true for this one case, so it has to state the exception. The binary record needs nothing comparable, because its kind is a fixed part of the record and cannot be left out.

A test should load "~Price" without a kind through both forms and expect ftField and "Price". It should load the same name with "FillType" 1 and with 0 and expect "~Price" to survive each time. It should also pin "=Sizes" as ftList in the form with a format and as ftNone in the other, and check that "~Unassigned stock" binds when it comes from a file. Finally, saving an item loaded from the short form and loading it again should give the same kind and name.

@@ -2,7 +2,9 @@
  * Translates field references into a fill type and a bare name, asks the label's data about them,
  * and stores that pair for text-like items. KZVParseBinding takes a prefix off and SymFillName
  * puts it back. The readers assign the stored kind and name directly without parsing, so a name
- * that itself begins with a prefix character survives saving and loading.
+ * that itself begins with a prefix character survives saving and loading. The one exception is a
+ * JSON object without a "FillType", as written by hand or by a script: there the prefix of the
+ * name gives the kind. The writers always put the kind, so no saved item is read that way.
  */
 #include "items/kzv_item_binding.h"
 
@@ -27,18 +29,37 @@
     {u'=', TKZVFillType::ftList},    {u'?', TKZVFillType::ftAsk},
 };
 
+// The writers and the test for a missing kind share this key: spelled differently in one of them,
+// saved names that begin with a prefix character would be taken for references.
+constexpr char kFillTypeKey[] = "FillType";
+
+// Takes the prefix off a reference; a name without one keeps aType and stays whole.
+TKZVBinding SplitPrefix(TKZVFillType aType, const QString& aName, bool aLists) {
+    // "~Name" gives ftField and "Name", and a lone "@" gives ftCounter with an empty name. With
+    // aLists off, "=Sizes" matches no entry and falls through to aType with its "=" kept.
+    for (const TPrefix& p : kPrefixes)
+        if (aName.startsWith(p.Char) && (aLists || p.FillType != TKZVFillType::ftList))
+            return {p.FillType, aName.mid(1)};
+    return {aType, aName};
+}
+
+// The binding of a "Data" object whose "Field" is aName. A kind in the object, ftNone included,
+// leaves the name as it stands; without one the name is read as a reference, and a name without
+// a prefix is unbound. The list text "Unassign" has no meaning here: it changes with the
+// language, and a file must load alike in all of them.
+TKZVBinding JsonBinding(const TJson& aData, const QString& aName, bool aLists) {
+    if (KZVJson::Has(aData, kFillTypeKey))
+        return {KZVJsonOrdinal(aData, kFillTypeKey, TKZVFillType::ftImg64), aName};
+    return SplitPrefix(TKZVFillType::ftNone, aName, aLists);
+}
+
 }  // namespace
 
 TKZVBinding KZVParseBinding(TKZVFillType aType, const QString& aName, bool aLists) {
     // Tested before the prefixes and anywhere in the name, so a prefixed name that contains the
     // list text unbinds too.
     if (aName.contains(TKZVMsg::GetListValue(QStringLiteral("Unassign")))) return {};
-    // "~Name" gives ftField and "Name", and a lone "@" gives ftCounter with an empty name. With
-    // aLists off, "=Sizes" matches no entry and falls through to aType with its "=" kept.
-    for (const TPrefix& p : kPrefixes)
-        if (aName.startsWith(p.Char) && (aLists || p.FillType != TKZVFillType::ftList))
-            return {p.FillType, aName.mid(1)};
-    return {aType, aName};
+    return SplitPrefix(aType, aName, aLists);
 }
 
 TKZVFillType KZVLinkedFill(const TKZVItemHost& aLabel, TKZVFillType aStored) {
@@ -70,27 +91,30 @@
     const TJsonScope object = aWriter.Obj("Data");
     aWriter.Put("Field", fField);
     aWriter.Put("Format", fFormat);
-    aWriter.Put("FillType", static_cast<int>(fFillType));
+    aWriter.Put(kFillTypeKey, static_cast<int>(fFillType));
 }
 
 void TKZVItemData::ReadBindingJson(const TJson& aParent) {
     const TJson& data = KZVJson::Obj(aParent, "Data");
     fField = KZVJson::Str(data, "Field");
     fFormat = KZVJson::Str(data, "Format");
-    fFillType = KZVJsonOrdinal(data, "FillType", TKZVFillType::ftImg64);
+    // Until here fField is the text of the file, which may still carry a prefix.
+    StoreField(JsonBinding(data, fField, true));
 }
 
 void TKZVItemData::WriteFieldJson(TJsonWriter& aWriter) const {
     const TJsonScope object = aWriter.Obj("Data");
     aWriter.Put("Field", fField);
-    aWriter.Put("FillType", static_cast<int>(fFillType));
+    aWriter.Put(kFillTypeKey, static_cast<int>(fFillType));
 }
 
 // Leaves fFormat untouched, since this form of the object carries none.
 void TKZVItemData::ReadFieldJson(const TJson& aParent) {
     const TJson& data = KZVJson::Obj(aParent, "Data");
     fField = KZVJson::Str(data, "Field");
-    fFillType = KZVJsonOrdinal(data, "FillType", TKZVFillType::ftImg64);
+    // Lists are off, as they are when a rank is given a reference: "=Sizes" without a kind stays
+    // unbound and whole.
+    StoreField(JsonBinding(data, fField, false));
 }
 
 void TKZVItemData::WriteField(TBinaryWriter& bW) const {
